The line mark tests put a single tab leader, bar tab, bookmark, index entry or shaded field on a line. Drawing code that stops after the first one, or that uses the first one's position or leader for the next, would still pass them. Ordinary documents often have several on one line, so the tests should cover that too. Please add cases with two of each of these five kinds on one line, stating where both are drawn, with two different leaders in the tab case. Existing expectations must stay as strict as they are.

The gap is one of number. The line drawn into the PDF holds a single {tab}, the bookmark case opens and closes field #0 alone, and the index entry case has one XE field. The field shading table gives each case one field type and one verdict, and the bar tab table varies the zoom. These tables settle how one mark looks, but they do not settle that a second mark on the same line is drawn as well.

That matters because painting a line is a walk over its contents, and such walks typically fail on the second item. A loop can leave after its first hit, a left edge can be computed once and reused, or a leader can be looked up for the line instead of for the tab. With one mark per line, every one of those mistakes gives exactly the expected calls. I know of no such fault in the program; the point is that the tests could not tell.

I want to state the second mark with the same precision as the first, not merely count calls. A count of two would still accept two bars drawn on top of each other, or two dotted leaders where one should be hyphens. So each new case names the position of both marks, and where the kind of mark matters it names that too.

For tab leaders I use a line with two tabs, each followed by two letters. The first tab is centred at 2910 twips with dots, the second is right-aligned at 4995 twips with hyphens. The different characters make the leaders distinguishable, so the test can pick the text calls that begin with each character and require exactly one of each. It therefore does not depend on the order in which the leaders and the letters are written.

The stops are chosen so that neither width divides evenly. At 15 twips to the pixel they lie at 194 and 333 pixels. Two letters take 16 pixels, so the centred tab runs from 0 to 186 and the right-aligned one from 202 to 317, which is 115 pixels. With leader characters of 4 pixels, the first tab holds 46 dots with 2 pixels left over, and the second holds 28 hyphens with 3 left over.

Those remainders are what make the horizontal position worth checking. The dots begin 1 pixel into their tab, because a centred tab splits its leftover, and the hyphens begin 3 pixels into theirs. If the second leader took the first tab's alignment, it would start 1 pixel in and fail. I compute the expectations from the measured width and the line's own positions, and I assert that the remainder exceeds 1 so that a later change of font cannot quietly empty the check.

Bar tabs need less. I put bars at 1440 and 2880 twips with a left tab at 2160 between them, so the line has a stop that must be passed over before the second bar. At 100 % the bars are one pixel wide, 96 and 192 pixels from the line's left. The test draws only the decorations and expects two inverted rectangles, in stop order, each as high as the line. A loop that ends at the first bar, or at the first stop that is not a bar, gives one rectangle and fails.

I keep this as a separate test instead of widening the table of zooms and targets. That table is about how one bar is painted in different places, and expecting two bars in each of its branches would change a good many lines for no extra information. The loop over the stops is probably shared by every target, so one target is enough to pin it down.

Bookmarks and index entries already have a table whose expected rectangles come from a function of the marker's x and the text's top and bottom. That form suits a second marker, since its rectangles are the same function at a larger x. The obstacle is that the functions are written inline in their cases, so another case could only repeat them. I give the two of them names, brackets and funnel, and leave their bodies as they are, so the existing cases expect the same rectangles as before.

On top of that I want one small combinator, twice, which takes such a function and a distance and returns the first marker's rectangles followed by those of the second. Copying the rectangle lists with shifted numbers would also work, but then a change of the bracket shape would have to be made in two places, and the reader would have to compare two lists to see that they describe the same shape.

Here are the bookmark values. For a start at x = 38 the present case expects six rectangles, beginning with {36, t, 41, t + 2} and closing at e = 54. In the new case "bc" and "d" separate the two starts, three letters of 8 pixels, so the distance is 24. The second bookmark then starts at 62 and ends at 78, and its six rectangles begin with {60, t, 65, t + 2}. The case expects twelve in all, the first six being the ones that the single bookmark has.

The index entries work the same way with two letters between them, a distance of 16. For x = 38 the present case expects ten rectangles, the last being the base {34, b - 2, 42, b}. The new case expects twenty, and the last is {50, b - 2, 58, b}. The markers are 8 pixels wide, so at this distance they do not touch and there is no doubt about which rectangle belongs to which entry. Both new texts keep the first two letters after the marker, so the table's own check of 16 pixels over two positions still holds.

For field shading I use two DATE fields with one plain letter between them. The letter is important: without it, one rectangle over both results might be a legitimate way to paint them. With it, the expected silver rectangles run from position 1 to 3 and from 4 to 6, and a single rectangle from 1 to 6 is wrong, because it would shade the letter between. The line also keeps its lfFieldShading flag, since it does hold shaded fields.

One assumption remains in the bar, marker and shading cases: they compare rectangles in order from left to right. That is probably how the line is walked, and the marker table already compares its fills in order, so I follow it instead of sorting. Nothing outside the tests is touched, no existing expectation is loosened, and no new header is needed, because std::function and std::vector are already in use here.

@@ -254,6 +254,30 @@
   }
 }
 
+TEST(LineMarks, EveryTabHasItsOwnLeader) {
+  TMarksShown marks(false);
+  TMarkedLine f(Par0(R"({tab}"bb"{tab}"bb"{containerbreak})"));
+  // Tabs of 186 and 115 pixels, which leader characters of 4 pixels do not divide.
+  SetStops(*f.Doc->Par(0), {{2910, tabCenter, tlDots}, {4995, tabRight, tlHyphens}});
+  f.Break();
+  const TCanvasRecorder r = f.Draw(7);
+  for (const char16_t c : {u'.', u'-'}) {
+    const bool dots = c == u'.';
+    std::vector<const TCanvasCall*> leaders;
+    for (const TCanvasCall* t : r.Of(ccText))
+      if (t->Text[0] == c) leaders.push_back(t);
+    ASSERT_EQ(leaders.size(), 1u) << dots;
+    const int32_t position = dots ? 0 : 3;
+    const int32_t left = f.At(position), w = f.At(position + 1) - left;
+    const int32_t cw = Measure(f.Image.Canvas(), leaders[0]->Font, std::u16string(1, c));
+    ASSERT_GT(cw, 0) << dots;
+    const int32_t rest = w % cw;
+    EXPECT_GT(rest, 1) << dots;
+    EXPECT_EQ(leaders[0]->Text, std::u16string(static_cast<size_t>(w / cw), c)) << dots;
+    EXPECT_EQ(leaders[0]->X, left + (dots ? rest / 2 : rest)) << dots;
+  }
+}
+
 TEST(LineMarks, TabLeadersGoToThePdfPage) {
   for (const int32_t leader : {tlDots, tlUnderline}) {
     TMarkedLine f(Par0(R"({tab}"bb"{containerbreak})"));
@@ -307,6 +331,21 @@
   // Without marks and without a leader a tab draws nothing.
   TMarksShown hidden(false);
   EXPECT_EQ(f.Draw(7).Count(ccFill), 0u);
+}
+
+TEST(LineMarks, EveryBarTabIsDrawn) {
+  TMarkedLine f(Par0(R"("ab"{containerbreak})"));
+  // A stop of another kind between the bars is passed over.
+  SetStops(*f.Doc->Par(0), {{1440, tabBar, 0}, {2160, tabLeft, 0}, {2880, tabBar, 0}});
+  f.Break();
+  const TCanvasRecorder r = f.Draw(4);
+  const auto inverted = r.Of(ccInvert);
+  ASSERT_EQ(inverted.size(), 2u);
+  size_t i = 0;
+  for (const int32_t twips : {1440, 2880}) {
+    const int32_t left = kX + f.Doc->TwipsToPixelsX(twips);
+    EXPECT_EQ(inverted[i++]->Rect, (TRect{left, kY, left + 1, kY + f.Line().GetPixelHeight()})) << twips;
+  }
 }
 
 TEST(LineMarks, BarTabsInvertOnPixelsAndAreFilledWhenPrinting) {
@@ -456,6 +495,31 @@
 TEST(LineMarks, BookmarkBracketsAndIndexEntryMarkers) {
   // The expected fills from the boundary x of the marker and the top and bottom of the line's text.
   using TExpect = std::function<std::vector<TRect>(int32_t x, int32_t top, int32_t bottom)>;
+  const TExpect brackets = [](int32_t x, int32_t t, int32_t b) {
+    const int32_t e = x + 16;  // the end, two letters on
+    return std::vector<TRect>{{x - 2, t, x + 3, t + 2}, {x - 2, b - 2, x + 3, b}, {x - 2, t, x, b},
+                              {e - 5, t, e, t + 2},     {e - 5, b - 2, e, b},     {e - 2, t, e, b}};
+  };
+  const TExpect funnel = [](int32_t x, int32_t t, int32_t b) {
+    const int32_t x1 = x - 4;
+    std::vector<TRect> out;
+    for (int32_t i = 1; i <= 4; ++i) {
+      out.push_back({x1 + i - 1, t + i, x1 + i + 1, t + i + 1});
+      out.push_back({x1 + 7 - i, t + i, x1 + 9 - i, t + i + 1});
+    }
+    out.push_back({x1 + 3, t + 4, x1 + 5, b - 2});
+    out.push_back({x1, b - 2, x1 + 8, b});
+    return out;
+  };
+  // The fills of one marker, then those of a second one further right.
+  const auto twice = [](const TExpect& one, int32_t apart) -> TExpect {
+    return [one, apart](int32_t x, int32_t t, int32_t b) {
+      std::vector<TRect> out = one(x, t, b);
+      const std::vector<TRect> next = one(x + apart, t, b);
+      out.insert(out.end(), next.begin(), next.end());
+      return out;
+    };
+  };
   struct Case {
     const char* what;
     const char* text;
@@ -465,11 +529,11 @@
   } cases[] = {
       {"a bookmark: \"[\" at its start, \"]\" at its end",
        R"("a"{field< #0 kind 1 "Mark"}"bc"{field> #0 kind 1}"d"{containerbreak})", false, 1,
-       [](int32_t x, int32_t t, int32_t b) {
-         const int32_t e = x + 16;  // the end, two letters on
-         return std::vector<TRect>{{x - 2, t, x + 3, t + 2}, {x - 2, b - 2, x + 3, b}, {x - 2, t, x, b},
-                                   {e - 5, t, e, t + 2},     {e - 5, b - 2, e, b},     {e - 2, t, e, b}};
-       }},
+       brackets},
+      {"two bookmarks side by side: each has its own brackets",
+       R"("a"{field< #0 kind 1 "Mark"}"bc"{field> #0 kind 1}"d")"
+       R"({field< #1 kind 1 "Next"}"ef"{field> #1 kind 1}"g"{containerbreak})",
+       false, 1, twice(brackets, 24)},
       {"a hidden bookmark shows nothing",
        R"("a"{field< #0 kind 1 flags=2 "Mark"}"bc"{field> #0 kind 1 flags=2}"d"{containerbreak})", false, 1,
        [](int32_t, int32_t, int32_t) { return std::vector<TRect>{}; }},
@@ -478,17 +542,11 @@
        [](int32_t x, int32_t t, int32_t b) { return std::vector<TRect>{{x - 1, t, x + 1, b}}; }},
       {"an index entry: a funnel, a stem and a base",
        R"("a"{field< #0 kind 0 type XE "XE \"apple\""}{field> #0 kind 0 type XE}"b"{containerbreak})", false, 1,
-       [](int32_t x, int32_t t, int32_t b) {
-         const int32_t x1 = x - 4;
-         std::vector<TRect> out;
-         for (int32_t i = 1; i <= 4; ++i) {
-           out.push_back({x1 + i - 1, t + i, x1 + i + 1, t + i + 1});
-           out.push_back({x1 + 7 - i, t + i, x1 + 9 - i, t + i + 1});
-         }
-         out.push_back({x1 + 3, t + 4, x1 + 5, b - 2});
-         out.push_back({x1, b - 2, x1 + 8, b});
-         return out;
-       }},
+       funnel},
+      {"two index entries: a marker for each",
+       R"("a"{field< #0 kind 0 type XE "XE \"apple\""}{field> #0 kind 0 type XE}"bc")"
+       R"({field< #1 kind 0 type XE "XE \"pear\""}{field> #1 kind 0 type XE}"d"{containerbreak})",
+       false, 1, twice(funnel, 16)},
   };
   for (const Case& k : cases) {
     TMarksShown marks(!k.overtype);
@@ -536,6 +594,21 @@
     EXPECT_EQ(yellow[0].left, f.At(0)) << k.what;
     EXPECT_EQ(yellow[0].right, f.At(k.end)) << k.what;
   }
+}
+
+TEST(LineMarks, EveryShadedFieldHasItsOwnShading) {
+  TMarksShown marks(false);
+  // Two DATE fields; the letter between them stays unshaded.
+  TMarkedLine f(Par0(R"("a"{field< #0 kind 0 type 31 "DATE"}"bc"{field> #0 kind 0 type 31}"d")"
+                     R"({field< #1 kind 0 type 31 "DATE"}"ef"{field> #1 kind 0 type 31}"g"{containerbreak})"));
+  const TCanvasRecorder r = f.Draw(1);
+  std::vector<TRect> silver;
+  for (const TCanvasCall* c : r.Of(ccFill))
+    if (c->Color == 0xC0C0C0) silver.push_back(c->Rect);
+  const int32_t bottom = kY + f.Line().GetPixelHeight();
+  const std::vector<TRect> expected{{f.At(1), kY, f.At(3), bottom}, {f.At(4), kY, f.At(6), bottom}};
+  EXPECT_EQ(silver, expected);
+  EXPECT_TRUE(f.Line().Flags & lfFieldShading);
 }
 
 TEST(LineMarks, FieldShading) {
